The area-element grid benchmarks always run with 100 elements. One timing therefore cannot separate the cost that grows with the element count from the fixed cost of a grid point. Both the grid fill and its double-precision limit should run with 25, 100 and 400 elements over the same window, keeping the total element area, and the 100-element layout should stay as it is. Each result should report points, elements and the rate of point-element pairs. Both benchmarks should refuse to time a model whose elements were not stored. The reported benchmark names may gain the size as a suffix.

Today setUp takes no argument and places a fixed 10 x 10 block of squares with side 20, spaced 100 apart. The heads benchmark checks for exactly 100 elements, and the limit benchmark allocates a vector of 100 and loops to 100. The number 100 is therefore written into three places that have to agree, and there is no way to ask for another size.

That matters because the two benchmarks exist to be compared. The time of a grid fill is roughly a fixed amount per point plus an amount per element at that point. With a single element count I see only the sum. If the fill is slower than the limit, I cannot tell whether the excess sits in the element sums or in the work around them. Timings at several counts separate the two, since the first part stays put while the second grows with the count.

The simplest variation would keep the side of 20 and the spacing of 100 and just place more squares, but they would run out of the window. Keeping the side and shrinking the spacing is no better: the total inflow area would grow with the count, and so would the share of grid points close to some element. Those points take the near form, so the mix of near and far work would shift together with the count and blur the comparison.

I therefore scale the whole pattern. For n squares along each side, the spacing is 1000 / n, the side is a fifth of the spacing, and each square sits in the middle of its cell, two sides in from the cell's edge. The near distance in the present comment, 30 for a side of 20, is 1.5 sides, which agrees with the default far-field radius of 1.5 in the area-element settings. Because it scales with the side, the near circles cover the same share of the window for any n, and the share of grid points in them stays about the same.

Two examples show the effect. At n = 10 the spacing is 100, the side is 20 and the corners start at 40 + 100 i, which are exactly the present numbers, so the existing case is unchanged. At n = 20 the spacing is 50 and the side is 10, so the first square starts at 20 and the last ends at 980, inside the window. The total area is 100 times 400 at n = 10 and 400 times 100 at n = 20, which is 40000 both times. At n = 5 it is 25 times 1600, the same again. The strength per unit area stays at -0.001, so the total flow does not change either.

I take n from the benchmark argument and register 5, 10 and 20 for both functions. That gives 25, 100 and 400 elements, a factor of four from one case to the next, and stays well below the store's capacity of 3000. I leave out larger sizes because the work grows with the square of n, and three points are enough to see whether the growth is linear.

The check that the elements were stored moves into setUp and compares against n * n. Today only the heads benchmark has it, so the limit benchmark would read constants of elements that are not there and still report a time. With the check in setUp, both benchmarks are skipped with the same message. The limit benchmark then takes its count from ARGETN, so the vector and the loop that fills it follow the model instead of repeating a number.

The reported figures need to change as well. Items per second counts grid points only, so it drops as elements are added even when the cost per element is constant. I add a rate of point-element pairs, which levels off where the element sums dominate and falls short at small counts where the fixed part per point shows. If the lattice keeps its 200 x 200 points, one iteration covers 1,000,000 pairs at n = 5 and 16,000,000 at n = 20. Both benchmarks go through one helper, so the limit also gains the point count it does not report today, and the items-processed figure stays the number of grid points.

One visible consequence is the naming. With an argument registered under the name n, the results are called BM_GridHeadsAreaElements/n:10 and so on, so a stored result under the bare name no longer matches by exact name. A filter on the bare function name still selects all three sizes. I accept this, because a separate unparameterised registration would time the 100-element case twice.

There is no value to assert in a benchmark, so the checking is modest. Each size should run without the skip message, the elements counter should read 25, 100 and 400, and the points counter should be equal for both functions at every size. The n = 10 case should time like the present one, because its model is the same.

@@ -1,4 +1,5 @@
-// Heads over area elements: a 200 x 200 grid over 10 x 10 given area elements in uniform flow.
+// Heads over area elements: a 200 x 200 grid over n x n given area elements in uniform flow, n
+// being the argument of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,46 +19,62 @@
 
 constexpr int kSide = 200;
 
-// Squares of side 20, 100 apart, over the window (0, 0, 1000, 1000): a grid point within 30 of a
-// centre takes that element's near form, every other element's far series.
-int setUp() {
+// n x n squares over the window (0, 0, 1000, 1000), each in the middle of its cell of side
+// 1000 / n and a fifth as wide: a grid point within 1.5 sides of a centre takes that element's
+// near form, every other element's far series. The total area of the elements and the share of
+// the window near one of them are the same for every n, so the cases differ in their count alone.
+int setUp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double spacing = 1000.0 / n, side = spacing / 5.0;
   core::resetCoreForTest();
   core::GVSETUNIFORM(1, 1.0f, 180.0f);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const double x = 40.0 + 100.0 * i, y = 40.0 + 100.0 * j;
-      core::ARPUT(core::ARK_GIVEN, 1, 1, 0, {}, {x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20},
-                  0, 0, 0, 0, 0, 0, 0, -0.001, nullptr);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double x = 2.0 * side + spacing * i, y = 2.0 * side + spacing * j;
+      core::ARPUT(core::ARK_GIVEN, 1, 1, 0, {}, {x, y}, {x + side, y}, {x + side, y + side},
+                  {x, y + side}, 0, 0, 0, 0, 0, 0, 0, -0.001, nullptr);
     }
   core::ARSETGEOM(1);
   core::PLSETWINDOW(0.0f, 0.0f, 1000.0f, 1000.0f);
   int ld = 0;
   core::GRLATTICE(core::GRIDVALUES, ld, kSide, core::MAXGRIDSIDE);
+  if (core::ARGETN() != n * n) state.SkipWithError("the elements were not stored");
   return ld;
 }
 
+// The size of the case and its rates: grid points per second, and pairs of a point and an
+// element per second, which compares the cases of different n.
+void report(benchmark::State& state) {
+  const double points = static_cast<double>(core::GRIDWIN.NX) * core::GRIDWIN.NY;
+  const double elements = core::ARGETN();
+  state.SetItemsProcessed(state.iterations() * core::GRIDWIN.NX * core::GRIDWIN.NY);
+  state.counters["points"] = points;
+  state.counters["elements"] = elements;
+  state.counters["pairs"] =
+      benchmark::Counter(points * elements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GridHeadsAreaElements(benchmark::State& state) {
-  const int ld = setUp();
-  if (core::ARGETN() != 100) state.SkipWithError("the elements were not stored");
+  const int ld = setUp(state);
   for (auto _ : state) {
     core::GRFILL(core::GRIDVALUES, ld, core::GRHEAD);
     benchmark::DoNotOptimize(core::GRIDVALUES[0]);
   }
-  state.SetItemsProcessed(state.iterations() * core::GRIDWIN.NX * core::GRIDWIN.NY);
-  state.counters["points"] = static_cast<double>(core::GRIDWIN.NX) * core::GRIDWIN.NY;
+  report(state);
 }
 
 // The limit: the real part of the far series of every element at every point in double,
 //   s [R log|d| + Re(t P(t))], d = (z - z1) / (z2 - z1) - c, t = 1 / d, P of degree 9,
 // with the element's constants read once.
 void BM_GridLimitAreaElements(benchmark::State& state) {
-  const int ld = setUp();
+  const int ld = setUp(state);
+  const int count = core::ARGETN();
   struct Element {
     std::complex<double> z1, rd, c, coef[10];
     double s, R;
   };
-  std::vector<Element> e(100);
-  for (int k = 0; k < 100; ++k) {
+  std::vector<Element> e(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
     const int i = k + 1;
     const core::ArData& d = core::ARDATA;
     Element& el = e[k];
@@ -94,10 +111,21 @@
     }
     benchmark::DoNotOptimize(core::GRIDVALUES[0]);
   }
-  state.SetItemsProcessed(state.iterations() * nx * ny);
+  report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GridHeadsAreaElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridLimitAreaElements)->Unit(benchmark::kMillisecond);
+// n elements along each side of the window: 25, 100 and 400 in all.
+BENCHMARK(BM_GridHeadsAreaElements)
+    ->ArgName("n")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLimitAreaElements)
+    ->ArgName("n")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
